When the resident report tests fail for a reason outside the check itself, the output rarely says why. A missing sha256sum shows up as a digest of the wrong length, a malformed report as a bare parse exception, and a broken event sequence as a lone index. A locale that cannot be restored goes unnoticed.

Make these failures state their cause: how the digest command ended, where a report stops being JSON, which events disagree. Refused capacities should be named too, and the buffer confirmed untouched after each one. Existing checks must stay.

These tests already check the right things, but several of their helpers drop the information that would explain a failure. The worst case is `sha256sum_of`. It returns an empty string when `popen` fails, ignores what `pclose` answers, and otherwise returns whatever `fread` delivered. Its comment leaves callers to check for 64 characters, so every kind of trouble ends as the same complaint about a length.

Take a machine without the program. The shell starts, finds no `sha256sum`, and exits with status 127, so `fread` gives 0 characters. Today the helper returns an empty text, and the caller can only report a size of 0 where 64 was wanted. With the new lines the same run records a failure that names the command, exit status 127, the hint that the shell did not find the program, and the count of 0 of 64 digits. The empty result still comes back, so the callers' check on the length keeps working as it does now.

I considered failing on any non-zero answer from `pclose`, even when the 64 digits have arrived. That would make the test depend on more than it needs. Reading stops after the digits, so the command might still be writing the file name when the pipe closes, and a process that ignores SIGCHLD can get -1 from `pclose` after a perfectly good run. The digest is what the test needs, so 64 characters are accepted as before, and the status only explains a short answer. In that short case `fread` has normally reached the end of the output, so the command has finished writing and its status is meaningful.

The status needs decoding, because the raw number from `pclose` is a wait status and not an exit code. `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from a signal, and -1 gets its own wording because it means that no status was obtained. This takes `<sys/wait.h>`, and `errno` for the `popen` branch takes `<cerrno>`. The helper already relies on POSIX through `popen`, so this asks nothing new of the platform.

The input side of the digest has a quieter gap. `disc_test::write_bytes` writes through a stream and reports nothing. If the disk fills up halfway, `sha256sum` hashes a shorter file and returns 64 valid digits for the wrong bytes, and the blame then falls on the guest memory code. Comparing the file size with `bytes.size()` straight after writing catches this. I use the `std::error_code` overload of `file_size`, so a missing file becomes a failed expectation with a system message and not an exception.

The two report helpers share a different weakness. `status_text` and `events_text` expect the answer 1 and hand the text on, whatever it holds. If a report is malformed, the first sign in a test that does not compare its text beforehand is a later `json::parse` that throws, and the exception does not include the whole text. A common helper, `report_text`, can state which report was refused and at what capacity, and can parse the text once to find a fault early. No call site has to change for that.

As an example, suppose that a report comes out as `[{"ms":1,5}]`. At present the helper returns it without complaint, and the test that parses it stops with the library's exception. With the new lines the helper first records that the status report is not JSON, adds the parser's own message and prints the text near the fault, which here is the whole text because the fault lies within the first 60 bytes. For a long events report the excerpt is limited to 120 characters, since printing thousands of events would bury the message. The start of the excerpt is always inside the text, because the parser's byte position is at most one past the end.

The helper catches the parse error and does not throw it again, and the locale test shows why that matters. It calls `status_text()` while LC_NUMERIC is de_DE.UTF-8 and restores the locale on the next statement. An exception from the helper would skip the restoration and leave the comma in force for whatever runs next in the process. Recording a failure and returning the text keeps that order intact, and the test's own `json::parse` still throws afterwards if the text is bad.

That restoration also has a result that is ignored today. `setlocale` returns null when it cannot set the requested locale, and later tests would then fail for reasons that have nothing to do with them. An expectation on the result costs little and names the locale that could not be put back. It stays an `EXPECT`, because the comparisons that follow are still worth running.

In the capacity test, the buffer is compared with its fill only after the call that is one byte short. The calls with 0 and -1 check just the return value, although the contract of both report functions is that a refusal leaves the buffer untouched. Running the three capacities through one loop gives each the same two checks. For a text of 100 characters `exact` is 101, so the refused capacities are 100, 0 and -1, and a trace names the one that failed. Refilling the buffer before each call keeps one fault from being counted against the next capacity. The call with a null buffer stays on its own, since it has nothing to compare.

The sequence check over the full ring adds only `i` to the assertion's own output when it fails. The assertion already shows the two numbers, but not which frames or operations they belong to. Printing both neighbouring entries as JSON, with their positions, lets someone judge whether an event was lost, repeated or put in the wrong place.

All of this should pass with the program as it stands. The added expectations rest on the documented contract of the reports, on a file having the size just written, and on a saved locale name being accepted again. The one thing to check by hand is the wording of the digest failure, which can be done by running that test with a PATH that lacks `sha256sum`.

@@ -3,6 +3,9 @@
 // parsed as JSON and compared with their exact text.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +26,30 @@
 using json = nlohmann::ordered_json;
 
 // A report that does not fit leaves the zero-filled buffer as it was, so the caller gets an empty
-// text besides the failed expectation here.
+// text besides the failed expectation here. A text that is not JSON is reported with the place of
+// the fault and still handed on: nothing is thrown, so a caller can put back what it changed.
+std::string report_text(const char *name, const std::vector<char> &buffer, int written)
+{
+    EXPECT_EQ(written, 1) << "the " << name << " report was refused at a capacity of " << buffer.size() << " bytes";
+    const std::string text = buffer.data();
+    if (written != 1)
+        return text;
+    try {
+        (void)json::parse(text);
+    } catch (const json::parse_error &error) {
+        // An events report can be very long, so only the text around the fault is printed.
+        const std::size_t from = error.byte > 60 ? error.byte - 60 : 0;
+        ADD_FAILURE() << "the " << name << " report is not JSON: " << error.what()
+                      << "\nnear: " << text.substr(from, 120);
+    }
+    return text;
+}
+
 std::string status_text()
 {
     std::vector<char> buffer(1 << 16);
-    EXPECT_EQ(psx_resident_status_json(buffer.data(), static_cast<int>(buffer.size())), 1);
-    return buffer.data();
+    const int written = psx_resident_status_json(buffer.data(), static_cast<int>(buffer.size()));
+    return report_text("status", buffer, written);
 }
 
 // 4 MiB over a full ring of 8192 events leaves 512 bytes for an event, several times what the
@@ -36,9 +57,9 @@
 std::string events_text(u64 frame_lo, u64 frame_hi, u32 max_entries)
 {
     std::vector<char> buffer(4 << 20);
-    EXPECT_EQ(psx_resident_events_json(buffer.data(), static_cast<int>(buffer.size()), frame_lo, frame_hi, max_entries),
-              1);
-    return buffer.data();
+    const int written =
+        psx_resident_events_json(buffer.data(), static_cast<int>(buffer.size()), frame_lo, frame_hi, max_entries);
+    return report_text("events", buffer, written);
 }
 
 // This can check key order because json is nlohmann's ordered_json here, which keeps the keys as
@@ -102,19 +123,35 @@
 std::string sha256sum_of(const std::vector<u8> &bytes)
 {
     // The expected digest comes from an outside program, so a mistake in the project's own SHA-256
-    // code cannot cancel itself out. An empty result means that no digest came back; callers check
-    // for 64 characters.
+    // code cannot cancel itself out. An empty result means that no digest came back, and the
+    // failure recorded here says why; callers check for 64 characters.
     const disc_test::fs::path file = disc_test::scratch_dir() / "guest_bytes.bin";
     disc_test::write_bytes(file, bytes);
+    // A file cut short would give a valid digest of the wrong bytes.
+    std::error_code ec;
+    EXPECT_EQ(disc_test::fs::file_size(file, ec), bytes.size()) << file << ": " << ec.message();
     const std::string command = "sha256sum '" + file.string() + "'";
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
         return "";
+    }
     char text[65] = {};
     // sha256sum prints the file name after the 64 digits, so reading stops there.
     const std::size_t n = std::fread(text, 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(text, n);
+    const int status = ::pclose(pipe);
+    if (n == 64)
+        return std::string(text, n);
+    std::string ending = "ended abnormally";
+    if (status == -1)
+        ending = "left no exit status";
+    else if (WIFEXITED(status))
+        ending = "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                 (WEXITSTATUS(status) == 127 ? " (the shell did not find the program)" : "");
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << command << " " << ending << " after " << n << " of 64 digits: \"" << text << "\"";
+    return "";
 }
 
 std::string upper(std::string text)
@@ -258,7 +295,8 @@
     add_record("t", "prepared", 1.5);
     const std::string text = status_text();
     // The locale belongs to the whole process, so it is put back before the results are compared.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "LC_NUMERIC could not be put back to " << saved << ", so later tests run under de_DE.UTF-8";
     EXPECT_EQ(under_locale, "1,5") << "the locale writes a comma, so the report must not use it";
     EXPECT_NE(text.find("\"ms\":1.5}"), std::string::npos) << text;
     EXPECT_EQ(json::parse(text)[0]["ms"], 1.5);
@@ -291,13 +329,14 @@
         EXPECT_EQ(std::string(buffer.data()), report.text);
         EXPECT_EQ(buffer[exact], 'x') << "nothing written past the capacity";
 
-        std::fill(buffer.begin(), buffer.end(), 'x');
-        // One byte short fails, and the whole buffer is compared to show that not even a partial
-        // report was written.
-        EXPECT_EQ(report.write(buffer.data(), exact - 1), 0);
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'));
-        EXPECT_EQ(report.write(buffer.data(), 0), 0);
-        EXPECT_EQ(report.write(buffer.data(), -1), 0);
+        // One byte short, zero and a negative capacity fail, and the whole buffer is compared each
+        // time to show that not even a partial report was written.
+        for (const int refused : {exact - 1, 0, -1}) {
+            SCOPED_TRACE("capacity " + std::to_string(refused) + " where " + std::to_string(exact) + " is needed");
+            std::fill(buffer.begin(), buffer.end(), 'x');
+            EXPECT_EQ(report.write(buffer.data(), refused), 0);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), 'x'));
+        }
         EXPECT_EQ(report.write(nullptr, exact), 0);
     }
 }
@@ -345,7 +384,9 @@
     EXPECT_EQ(entries.back()["seq"], 8192u);
     // Entries must run from oldest to newest without a gap, although the ring has wrapped.
     for (std::size_t i = 1; i < entries.size(); ++i)
-        ASSERT_EQ(entries[i]["seq"].get<u64>(), entries[i - 1]["seq"].get<u64>() + 1) << i;
+        ASSERT_EQ(entries[i]["seq"].get<u64>(), entries[i - 1]["seq"].get<u64>() + 1)
+            << "entries " << (i - 1) << " and " << i << " are not consecutive: " << entries[i - 1].dump() << ", "
+            << entries[i].dump();
     // Frame 0 was the overwritten event's: nothing in the ring matches it any more.
     EXPECT_EQ(events_text(0, 0, 10), "{\"total\":8193,\"capacity\":8192,\"entries\":[]}");
 }
